The mask and date tests repeat the same preparation by hand: creating controls with name and parent, starting a script, showing a form, and entering Chave from Outro. The test of required slots also installs an application exception handler that refers to a local vector. It clears that handler on its last line, so a failed assertion before then leaves the handler dangling for later tests. State this preparation once and make the clean-up certain. Check both the shown text and the saved value for text set by code. Keep test names, inputs and existing expectations.

The three tests that show a form all begin with the same work. Each one declares a TInteractionScript, creates a form with CreateOwned and calls Show before it reaches its subject. The date loop goes further, because it also creates its TDateEdit and sets the parent inside the loop body. A reader has to get past those statements to find the one Type call and the two expectations that matter.

The same repetition exists one level down. The TF_Mascara constructor uses three statements for Chave and the same three for Outro, and the date loop uses two of them again for its edit. The pair "focus Outro, then type into Chave" also stands in both mask tests. Only the first of them explains why the focus has to start on Outro.

The more serious weakness is in the required-slot test. It assigns Application->OnException a lambda that captures the local errors vector by reference, and it resets the handler in its last statement. Between those two points stands ASSERT_EQ(1u, errors.size()), and a failing ASSERT returns from the test body at once. The reset is then skipped while the vector is destroyed.

Take the case where Tab raises no error, so errors.size() is 0. Today the ASSERT fails, the function returns, and Application keeps a handler whose reference points at a dead vector. The next exception that goes to OnException calls push_back on that vector, which is undefined behaviour. One honest failure could therefore become a crash in an unrelated test. With the clean-up in a destructor, the same failure still returns early, but OnException is already null when the test ends.

I therefore want a small class, TCollectedErrors, that installs the handler in its constructor and clears it in its destructor. The messages live in the object itself and the lambda captures this, so the handler and its storage have one lifetime. Copying has to be deleted, since a copy would clear a handler that still belongs to the other object. Turning the ASSERT into an EXPECT would also avoid the early return, but it weakens the check and leaves any later ASSERT with the same trap.

For the form set-up I choose a template, TShown, that holds the script and the form and calls Show in its constructor. Member order matters here: the script is declared first, so it is installed before the form is created and is destroyed after it. That is the order the local variables give today. The template offers operator-> and get(), so statements such as input::Tab(form.get()) and form->ActiveControl() keep working as written.

A gtest fixture is the obvious alternative, and I considered it. It would suit the two mask tests, but the date loop needs a fresh script and form for every case, and a fixture is built only once per test. A plain object covers a whole test and a single loop pass equally well. It also leaves the TEST macros and the suite names alone.

The position of the error collector in the required-slot test needs some care. The present code clears the handler before the form and the script are destroyed. Declaring errors after the TShown object keeps that order, because locals are destroyed in reverse. The consequence is that the handler is installed after Show instead of before it. An exception during Show is not part of this test, and without a handler it would go to ShowException, which probably ends in a dialog that the script does not expect. That is at least as strict as counting it.

I do not install the collector for every shown form. In the first mask test an exception that reached the application would then be recorded silently, while today nothing in that test accepts it. The collector belongs only where an error is expected and counted.

The controls get one helper, AddControl, which creates the control with the form as owner, names it and sets its parent. For the date loop I add a form class TF_Data, built in the same way as TF_Mascara. Its edit now has a name, Data, which it lacks today. It is also created in the form's constructor instead of just after CreateOwned, but in both arrangements it is on the form before Show. I keep it on a form of its own, because putting it beside Chave would change which control gets the focus first.

Entering Chave from Outro becomes a member of TF_Mascara, TypeFromOutro, and the explanation moves there with it. The later Type call with "3456" must not use it. That call continues in an edit that still has the focus after the refused Tab, and moving to Outro first would run the exit check again and spoil the scenario.

The paired checks of EditText and Text go into ExpectTexts. For the mask ">LL-000;0;_" with "ab1x23" typed, the present loop expects "AB-123" from EditText and "AB123" from Text, and the new loop passes the same two strings to the helper. The mask that was appended to each expectation becomes a SCOPED_TRACE, so a failure still names the mask. It also gives the line in the loop, which is needed because the expectation itself now sits in the helper.

In the required-slot test, the value "123456" is checked only through EditText today, and "12-3456" only through Text. The new loop checks both readings for both values. The extra expectations follow from the present ones. With the mask "00-0000;0;_", an EditText of "12-3456" means that all six digit slots are filled, so Text without literals is "123456", and the reverse holds for the second value.

What has to stay pinned down is the behaviour these tests already cover. Tab is refused after "12", exactly one error arrives, and the focus moves to Outro once "3456" completes the slots. The date cases keep their inputs and both expectations, and every case still gets its own script and form. No production code is involved, so I only need to check that the whole test program builds and passes.

@@ -14,20 +14,69 @@
 namespace kelda {
 namespace {
 
+// Adds a control to a form's design: owned by the form, named and placed on it.
+template <class T> T* AddControl(TForm* form, const char* name) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  return control;
+}
+
 class TF_Mascara : public TForm {
 public:
   const char* ClassName() const override { return "TF_Mascara"; }
   explicit TF_Mascara(TComponent* owner) : TForm(owner) {
-    Chave = new TMaskEdit(this);
-    Chave->SetName("Chave");
-    Chave->SetParent(this);
-    Outro = new TEdit(this);
-    Outro->SetName("Outro");
-    Outro->SetParent(this);
+    Chave = AddControl<TMaskEdit>(this, "Chave");
+    Outro = AddControl<TEdit>(this, "Outro");
+  }
+  // Focus starts on Outro, so Chave is always reached the same way, whatever was focused before.
+  void TypeFromOutro(const char* text) {
+    input::Focus(Outro);
+    input::Type(Chave, text);
   }
   TMaskEdit* Chave;
   TEdit* Outro;
 };
+
+class TF_Data : public TForm {
+public:
+  const char* ClassName() const override { return "TF_Data"; }
+  explicit TF_Data(TComponent* owner) : TForm(owner) { Data = AddControl<TDateEdit>(this, "Data"); }
+  TDateEdit* Data;
+};
+
+// A form of class T, created and showing, with the script that serves it. The script is declared
+// first, so it is there before the form and outlives it.
+template <class T> class TShown {
+public:
+  TShown() { FForm->Show(); }
+  T* operator->() { return FForm.get(); }
+  T* get() { return FForm.get(); }
+
+private:
+  TInteractionScript FScript;
+  Owned<T> FForm = CreateOwned<T>(nullptr);
+};
+
+// Collects the messages of the exceptions that reach OnException. The handler refers to this
+// object, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class TCollectedErrors {
+public:
+  TCollectedErrors() {
+    Application->OnException = [this](TObject*, Exception& e) { Messages.push_back(e.Message); };
+  }
+  ~TCollectedErrors() { Application->OnException = nullptr; }
+  TCollectedErrors(const TCollectedErrors&) = delete;
+  TCollectedErrors& operator=(const TCollectedErrors&) = delete;
+
+  std::vector<std::string> Messages;
+};
+
+// Checks both readings of a mask edit: the text as shown and the value the mask saves.
+void ExpectTexts(const TMaskEdit& edit, const char* editText, const char* text) {
+  EXPECT_EQ(editText, edit.EditText());
+  EXPECT_EQ(text, edit.Text());
+}
 
 // The mask's second field decides whether Text keeps the literals. With 0, the first case's
 // EditText 12-345_ gives Text 12345 plus a blank where the empty slot was; with 1, Text equals
@@ -45,47 +94,36 @@
       {">LL-000;0;_", "ab1x23", "AB-123", "AB123"},                 // upper case; a letter refused in a digit slot
       {"000;1; ", "", "   ", ""},                                   // nothing typed: empty text
   };
-  TInteractionScript script;
-  auto form = CreateOwned<TF_Mascara>(nullptr);
-  form->Show();
+  TShown<TF_Mascara> form;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
     form->Chave->SetEditMask(c.Mask);
     form->Chave->SetText("");
-    // Focus starts on Outro, so every case reaches Chave the same way, whatever the previous case
-    // left focused.
-    input::Focus(form->Outro);
-    input::Type(form->Chave, c.Typed);
-    EXPECT_EQ(c.EditText, form->Chave->EditText()) << c.Mask;
-    EXPECT_EQ(c.Text, form->Chave->Text()) << c.Mask;
+    form->TypeFromOutro(c.Typed);
+    ExpectTexts(*form->Chave, c.EditText, c.Text);
   }
 }
 
 TEST(MaskEdit, TextSetByCodeAndRequiredSlotsCheckedOnLeaving) {
-  TInteractionScript script;
-  std::vector<std::string> errors;
-  Application->OnException = [&](TObject*, Exception& e) { errors.push_back(e.Message); };
-  auto form = CreateOwned<TF_Mascara>(nullptr);
-  form->Show();
+  TShown<TF_Mascara> form;
+  TCollectedErrors errors;
   form->Chave->SetEditMask("00-0000;0;_");
   // With literals not saved, text set by code may come with or without the hyphen: bare digits
   // fill the slots in order, and text that carries the literal gives Text 123456 without it.
-  form->Chave->SetText("123456");
-  EXPECT_EQ("12-3456", form->Chave->EditText());
-  form->Chave->SetText("12-3456");
-  EXPECT_EQ("123456", form->Chave->Text());
-  input::Focus(form->Outro);
-  input::Type(form->Chave, "12");
+  for (const char* value : {"123456", "12-3456"}) {
+    SCOPED_TRACE(value);
+    form->Chave->SetText(value);
+    ExpectTexts(*form->Chave, "12-3456", "123456");
+  }
+  form->TypeFromOutro("12");
   // Only two of the six required digit slots are filled, so Tab is refused: focus stays on Chave
   // and one error reaches OnException.
   input::Tab(form.get());
   EXPECT_EQ(form->Chave, form->ActiveControl()); // the required digits are missing
-  ASSERT_EQ(1u, errors.size());
+  ASSERT_EQ(1u, errors.Messages.size());
   input::Type(form->Chave, "3456");
   input::Tab(form.get());
   EXPECT_EQ(form->Outro, form->ActiveControl());
-  // The handler holds the local errors vector by reference, so it is cleared before that vector
-  // goes out of scope.
-  Application->OnException = nullptr;
 }
 
 TEST(DateEdits, DatesAndTimesByValue) {
@@ -125,14 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TInteractionScript script;
-    auto form = CreateOwned<TForm>(nullptr);
-    auto* date = new TDateEdit(form.get());
-    date->SetParent(form.get());
-    form->Show();
-    input::Type(date, c.typed);
-    EXPECT_EQ(c.edit_text, date->EditText());
-    EXPECT_EQ(c.date, date->Date());
+    TShown<TF_Data> form;
+    input::Type(form->Data, c.typed);
+    EXPECT_EQ(c.edit_text, form->Data->EditText());
+    EXPECT_EQ(c.date, form->Data->Date());
   }
 }
 
